xlatency prints one "turn" line per click and stops there. To compare the game with a bare program of the same layout, someone has to copy out two columns of times and work out the typical and the slowest figure by hand.

Add an option, `-s`, given before CLICKS, that ends the report with a line "median MS_TO_TURNED MS_TO_DEALT" and a line "worst MS_TO_TURNED MS_TO_DEALT" over the clicks made. A run without `-s` must print the same report as now, and the usage text should mention the option.

The tool exists to compare latencies: its opening comment says it works the same on the game and on a bare program of the same layout. What it reports after the opening, though, is only raw data, one "turn" line with two times for each click. Inside the loop, `turned` and `dealt` are printed and then forgotten, so the program never holds the whole series and cannot say anything about it. With a few dozen clicks, comparing two runs by eye is unreliable, because a single slow click stands out while a small shift in all of them does not.

Two figures answer the usual questions. The median says what a typical click costs and is hardly moved by one stray delay from the X server or the scheduler. The maximum shows that stray delay, which a player would feel. A mean would blend the two and hide both, so I leave it out. I compute each figure for the turned and the dealt times separately and print the two in the same order as the "turn" line, so the columns match.

The summary has to be optional. The comment at the top documents the output exactly, and a script may well read each line after "open" as a click, so extra lines by default could break it. I therefore want a flag, `-s`, accepted only as the first argument. Everything from PROGRAM onwards belongs to the child, so `xlatency 20 ./game -s` must still pass `-s` to the game. Looking only at `argv[1]` guarantees that, whereas `getopt` with its argument reordering could take the child's options unless it were told not to.

The flag takes nothing useful away. Today `xlatency -s 20 ./game` gives `std::atoi` the text "-s", which yields 0 clicks, and then tries to execute a program called "20". With the new handling, `first` is 2, so CLICKS is read from `argv[2]`, and the child runs `argv[3]` with the arguments from there on. Without the flag `first` is 1, and the indices come out as they are now: `argv[1]` for the clicks and `argv + 2` for the child. The check on `argc` has to move with them: it becomes `argc < first + 2`, which is still 3 without the flag and is 4 with it, so `xlatency -s 20` gets the usage message instead of a null program name.

For the figures I keep two vectors and append to them next to the existing `printf`, after the check for negative times. A timed-out wait therefore never enters the series: that run ends through `fail` as before, with no summary, which is right because its series is incomplete. The median helper takes its vector by value, since it sorts, and for an even count it averages the middle two.

As an example, take four clicks with turned times 10, 12, 50 and 14 and dealt times 30, 31, 90 and 33. At present the output is the "open" line and four "turn" lines. With `-s` the same lines come first, followed by "median 13.00 32.00" and "worst 50.00 90.00". The 13 is the mean of 12 and 14, and the 32 is the mean of 31 and 33. The two columns are summarised independently, so the figures on one line need not come from the same click.

The case to guard is a run without any clicks. A CLICKS of 0 is accepted today and simply measures the opening, and it should stay valid with `-s`. Both helper calls need at least one time, because an empty vector has no middle element and `std::max_element` would return its end iterator. I skip the two lines when the vectors are empty, since there is nothing to summarise.

Trying this for real needs an X server and a program with the right layout, so a check of the whole tool probably belongs with the other display-driven runs. It should pin down that the report without `-s` keeps its form, that `-s` adds exactly two lines after the last "turn" line, that one click gives a median equal to its worst, and that zero clicks adds nothing.

@@ -3,8 +3,10 @@
 // test window is fully painted, then for each click on the card in slot 1 until the turned card
 // is on screen and until the dealt row is. It clicks with the XTEST extension and reads the
 // screen's pixels; it works the same on the game and on a bare program of the same layout.
-// Usage: xlatency CLICKS PROGRAM [ARGUMENTS...]
-// Prints "open MS", then a line "turn MS_TO_TURNED MS_TO_DEALT" for each click.
+// Usage: xlatency [-s] CLICKS PROGRAM [ARGUMENTS...]
+// Prints "open MS", then a line "turn MS_TO_TURNED MS_TO_DEALT" for each click. With -s, sums
+// the clicks up at the end, if there were any: a line "median MS_TO_TURNED MS_TO_DEALT", then a
+// line "worst MS_TO_TURNED MS_TO_DEALT", each time taken over all the clicks on its own.
 
 #include "namedwindow.h"
 #include "screens/titles.h"
@@ -13,12 +15,15 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +113,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 int fail(pid_t child, const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -120,11 +135,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLICKS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // Only before CLICKS is -s ours; after PROGRAM it is an argument of the program's.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int first = summary ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-s] CLICKS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int clicks = std::atoi(argv[1]);
+    const int clicks = std::atoi(argv[first]);
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -132,7 +150,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
 
@@ -179,6 +197,7 @@
 
     // A pixel of slot 1 that is dark on the card's back and light or coloured on either face.
     const int probeX = areaLeft + 176 + 12, probeY = areaTop + 190;
+    std::vector<double> turnedTimes, dealtTimes;
     for (int turn = 0; turn < clicks; ++turn) {
         const auto clicked = Clock::now();
         click(areaLeft + 229, areaTop + 249);
@@ -187,7 +206,14 @@
         if (turned < 0 || dealt < 0)
             return fail(child, "a choice or its deal never reached the screen");
         std::printf("turn %.2f %.2f\n", turned, dealt);
+        turnedTimes.push_back(turned);
+        dealtTimes.push_back(dealt);
         pause(150);
+    }
+    if (summary && !turnedTimes.empty()) {
+        std::printf("median %.2f %.2f\n", medianOf(turnedTimes), medianOf(dealtTimes));
+        std::printf("worst %.2f %.2f\n", *std::max_element(turnedTimes.begin(), turnedTimes.end()),
+                    *std::max_element(dealtTimes.begin(), dealtTimes.end()));
     }
     std::fflush(stdout);
     kill(child, SIGTERM);
